While a text field has focus, the key handling in `SdlWindow::Handle` spells out the same three lines for Backspace, Delete, Left, Right, Home and End, and they differ only in which `EditKey` is sent. The pairing of keys and edits is hard to see among the repetition. State that pairing once, in one readable place, and keep what each key does unchanged.

When `router.HasFocus()` is true, `Handle` enters a switch over the key code. Its first six cases are identical in shape: a `case` label, a call to `router.Edit` with one `EditKey` value, and a `return`. Eighteen lines therefore carry six facts, namely which SDL key stands for which edit. The repetition also hides the one case in that neighbourhood that is different: `SDLK_RETURN` and `SDLK_KP_ENTER` share a body that starts with `router.Edit(EditKey::Enter)` and, as far as I know, goes on to press the device key as well.

The six facts are data, so I put them in a constant table next to `kDisplayShare` in the anonymous namespace, as pairs of `SDL_Keycode` and `EditKey`. `Handle` then searches that table before it reaches the switch, and on a match it sends the edit and returns. A helper function that maps a key code to an `EditKey` would also work. However, it would need its own switch with six labels and six returns, plus a way to say "no edit", such as `std::optional`. The table is shorter and needs no extra include. Enter stays out of the table because it does more than edit, and a table entry with an extra flag for one key would be worse than the plain case that exists today.

Two inputs show the behaviour. For `SDLK_LEFT`, the present switch matches its third case, calls `router.Edit(EditKey::Left)` and returns. With the table, the loop matches the third entry, makes the same call and returns before the switch. For `SDLK_RETURN`, the present code skips the six cases and runs the Enter body. With the table, no entry matches, the loop ends, and the switch runs the same Enter body. Any other key also passes through the loop without effect and meets the remaining cases as before.

The details that must survive are the early return and auto-repeat. The comment above the focus check says that every branch returns, so that a focused field keeps its keys from the shortcuts further down. The return inside the loop keeps that true for the six keys. The loop does not look at `repeat`, just as the six cases do not, so a held Backspace still goes on deleting. The key codes in the table are distinct, so the order of the entries does not matter. `router.Edit` keeps its signature, and callers still reach this code through `PumpEvents`, so nothing outside has to change.

A test should pin the pairing itself. With a field focused, it can push a key-down event for each of the six keys, pump the events, let the next frame's input step run, and check the text or the caret. It is worth including one repeated Backspace, as well as an Enter press to confirm that a key missing from the table still reaches the switch.

@@ -21,6 +21,22 @@
 
 // The window takes at most this share of the usable display.
 constexpr float kDisplayShare = 0.9f;
+
+// The keys that only edit the focused field. Enter is handled apart, because it presses a device
+// key as well.
+struct EditBinding {
+  SDL_Keycode key;
+  EditKey edit;
+};
+
+constexpr EditBinding kEditBindings[] = {
+    {SDLK_BACKSPACE, EditKey::Backspace},
+    {SDLK_DELETE, EditKey::Delete},
+    {SDLK_LEFT, EditKey::Left},
+    {SDLK_RIGHT, EditKey::Right},
+    {SDLK_HOME, EditKey::Home},
+    {SDLK_END, EditKey::End},
+};
 
 }  // namespace
 
@@ -162,25 +178,13 @@
       // Every branch below returns, so a focused field keeps all keys from the shortcuts further
       // down. Editing keys act on auto-repeat as well, which lets a held Backspace go on deleting.
       if (router.HasFocus()) {
+        for (const EditBinding& binding : kEditBindings) {
+          if (key == binding.key) {
+            router.Edit(binding.edit);
+            return;
+          }
+        }
         switch (key) {
-          case SDLK_BACKSPACE:
-            router.Edit(EditKey::Backspace);
-            return;
-          case SDLK_DELETE:
-            router.Edit(EditKey::Delete);
-            return;
-          case SDLK_LEFT:
-            router.Edit(EditKey::Left);
-            return;
-          case SDLK_RIGHT:
-            router.Edit(EditKey::Right);
-            return;
-          case SDLK_HOME:
-            router.Edit(EditKey::Home);
-            return;
-          case SDLK_END:
-            router.Edit(EditKey::End);
-            return;
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
             router.Edit(EditKey::Enter);
